The opening comment of the screen cell test promises more than the test checks. It says texts of each length are written at each place, but which lengths meet which columns is left to chance. It says cells are compared by linear index, but the comparison reads them by column and row. It says whole-width scrolls go through the row table, yet a scroll that copied every cell would pass too. Please make the test really check these three things, so that a regression in wide text writes, linear addressing or cheap log scrolling fails reliably.

The opening comment makes three claims that I want the test to earn: texts of each length at each place, comparison by row and column and by linear index, and whole-width scrolls done by the row table. Each describes something `ScreenCells` is meant to do, and for each the present assertions are weaker than the sentence. The program itself needs no change; only the test does.

The comparison is the clearest case. `ExpectSame` takes a `const ScreenCells&` and asserts `screen.At(col, row)` against `grid.At(col, row)`, and that is its only assertion. `Linear` is never read there. The branch after the scroll probably writes single cells through `Linear`, so a badly wrong mapping would show up sooner or later, but that touches one index at a time. Reading every index after every step is what the comment describes.

`Linear` has no const form in `ScreenCells`, so `ExpectSame` has to take the screen by mutable reference. Done carelessly, that would switch the existing assertion to the non-const `At` and quietly lose coverage of the const one. I therefore bind a `const ScreenCells&` called `shown` inside the function and keep the first assertion on it. The second assertion reads `screen.Linear(index)`, which goes through the non-const `At`, so both overloads are compared for every cell. The comment above the function speaks of one assertion, so it becomes plural.

The text claim depends on random draws. The characters come from `pick(0, 255)`, and the column and length are probably drawn through `pick` as well. With 80 columns there are 80 * 81 / 2 = 3240 pairs of start column and length that stay inside a row. Random steps are bound to repeat some pairs and are likely to miss others. That matters because the comment says text goes out sixteen cells at a time where SSE2 is there, and errors in such code tend to sit at particular lengths and at the right edge.

Raising the number of random steps would make a miss less likely without ruling it out, and the extra steps would also pay for fills and scrolls. A second test with two nested loops is cheaper and certain: `col` from 0 to `Columns - 1`, and `length` from 1 to `Columns - col`. I run it at 24 rows only, because the column and the length do not depend on the number of rows.

The data in that test has to make a missed cell visible. If two writes put the same character and attribute in the same place, a write that fell short could leave an old cell that happens to be right. I use `col + length` as the attribute and `col + length + k` as character `k`. At a given screen column the character is then the length plus that column, so equal characters imply equal lengths, and equal attributes then imply equal start columns. Two different writes therefore never put the same cell in the same place. The default cell, a blank with attribute 0x07, cannot match either, since attribute 7 only goes with characters far below the blank.

Take column 64 and length 16, which is exactly one sixteen-cell block ending at the right edge. The new test writes it to row 16 % 24 = 16 with attribute 80 and characters 80 to 95. If `PutText` dropped the last cell, column 79 of that row would keep an older cell, and `ExpectSame` would stop there. If it wrote one cell too many, the spill would land outside the text and, where it fell within the screen, the full comparison would catch it. Today that pair is tried only if the draws happen to produce it.

The new test needs the same model write as the random one, so the loop that stores text into the grid moves into `Grid` as `PutText`, and the random branch calls it. Fill and scroll keep their loops where they are, because no second caller needs them. The model still writes one cell at a time, which is what makes it worth comparing against.

The scroll claim is different, because contents cannot settle it. The scroll branch compares the result with a grid that copies, and a `ScrollUp` that also copied would give the same cells. `ScreenCells` documents that rows as wide as the screen move by their place in the row table, since a log scrolls once per line. The row table is private, but `At` returns a reference, so the address of each row's first cell tells where the row lies. I record those addresses before the scroll and check them afterwards when `wide` is true.

For example, take a whole-width window with `top` 3 and `bottom` 5. After the scroll, row 3 must lie where row 4 lay and row 4 where row 5 lay, while row 6 and all other rows outside the window stay put. If `ScrollUp` copied instead, row 3 would keep its own address. Under the present lines that passes; under the new ones it fails at the first such row.

I leave the bottom row out of the address check. Its contents must be blank, and the model covers that, but the documentation does not say which storage it gets. The row freed at the top is the natural choice, yet requiring it would pin an implementation detail. A window of one row, where `top` equals `bottom`, needs no special case: the other rows must simply keep their places. Narrow windows are skipped, because they are expected to copy.

The cost is time: each comparison makes two assertions per cell, and the new test adds 3240 full comparisons of a 24-row screen. These are plain reads in memory, so I accept it, though the running time in a debug build still has to be checked. The new loop also needs the `HasFatalFailure` check after `ExpectSame`, since a fatal assertion leaves only the helper. Finally, the opening comment should say where the systematic text writes happen and that whole-width scrolls are checked by address.

@@ -1,7 +1,9 @@
 // The screen's cells against a plain grid of rows that moves every cell: texts of each length
 // written at each place (sixteen cells at a time where SSE2 is there), blanks, and windows
 // scrolled the whole width (by the row table) and part of it (by copying), at 24, 25 and 50
-// rows, compared cell by cell after every step, by row and column and by linear index.
+// rows, compared cell by cell after every step, by row and column and by linear index. Random
+// steps mix all of these; a separate test goes through each column and length of text in turn,
+// at 24 rows. A whole-width scroll must also leave the cells it moves where they lie in memory.
 #include "host/console/screen_cells.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +28,26 @@
     explicit Grid(int rows) : cells(static_cast<size_t>(rows), std::vector<Cell>(Columns)) {}
     std::vector<std::vector<Cell>> cells;
     Cell& At(int col, int row) { return cells[static_cast<size_t>(row)][static_cast<size_t>(col)]; }
+    // One cell at a time, whatever the length.
+    void PutText(int col, int row, const std::string& text, uint8_t attr) {
+        for (size_t k = 0; k < text.size(); ++k)
+            At(col + static_cast<int>(k), row) = Cell{static_cast<uint8_t>(text[k]), attr};
+    }
 };
 
-// Being fatal, the assertion stops at the first differing cell, but it leaves only this function,
+// Being fatal, the assertions stop at the first differing cell, but they leave only this function,
 // so the caller has to check for the failure itself.
-void ExpectSame(const ScreenCells& screen, Grid& grid, const std::string& step) {
+// Linear has no const form, so the screen comes in mutable; reading At through a const reference
+// keeps both of its forms under the comparison.
+void ExpectSame(ScreenCells& screen, Grid& grid, const std::string& step) {
+    const ScreenCells& shown = screen;
     for (int row = 0; row < screen.Rows(); ++row)
-        for (int col = 0; col < Columns; ++col)
-            ASSERT_EQ(screen.At(col, row), grid.At(col, row))
+        for (int col = 0; col < Columns; ++col) {
+            ASSERT_EQ(shown.At(col, row), grid.At(col, row))
                 << step << ": column " << col << ", row " << row;
+            const int index = row * Columns + col;
+            ASSERT_EQ(screen.Linear(index), grid.At(col, row)) << step << ": linear index " << index;
+        }
 }
 
 TEST(ScreenCells, WritesBlanksAndScrollsCellForCellAsAGridOfRows) {
@@ -67,8 +80,7 @@
                 for (char& c : text)
                     c = static_cast<char>(pick(0, 255));
                 screen.PutText(col, top, text, attr);
-                for (size_t k = 0; k < text.size(); ++k)
-                    grid.At(col + static_cast<int>(k), top) = Cell{static_cast<uint8_t>(text[k]), attr};
+                grid.PutText(col, top, text, attr);
                 what = "text of " + std::to_string(text.size()) + " at " + std::to_string(col);
             } else if (kind == 2) {
                 screen.Fill(left, top, right, bottom, attr);
@@ -77,6 +89,11 @@
                         grid.At(col, row) = Cell{' ', attr};
                 what = "fill";
             } else if (kind == 3) {
+                // The contents cannot tell a row moved by the row table from a copied one, but the
+                // address of its first cell can.
+                std::vector<const Cell*> before;
+                for (int row = 0; row < rows; ++row)
+                    before.push_back(&screen.At(0, row));
                 screen.ScrollUp(left, top, right, bottom, attr);
                 // Going from the top down, each row is read before it is overwritten; the other
                 // direction would spread the bottom row over the window.
@@ -86,6 +103,13 @@
                 for (int col = left; col <= right; ++col)
                     grid.At(col, bottom) = Cell{' ', attr};
                 what = wide ? "scroll of whole rows" : "scroll of columns";
+                // The blanked bottom row may lie anywhere; the others must keep their cells.
+                for (int row = 0; wide && row < rows; ++row) {
+                    if (row == bottom) continue;
+                    const int from = row >= top && row < bottom ? row + 1 : row;
+                    ASSERT_EQ(&screen.At(0, row), before[static_cast<size_t>(from)])
+                        << "step " << step << ", " << what << ": cells of row " << row;
+                }
             } else {
                 // The index counts along the rows, so index Columns is column 0 of row 1, also
                 // after scrolls have reordered the row table.
@@ -101,4 +125,25 @@
     }
 }
 
+// The random steps leave it to chance which lengths meet which columns; here each pair that fits
+// in a row comes once.
+TEST(ScreenCells, WritesTextOfEachLengthAtEachColumn) {
+    ScreenCells screen(24);
+    Grid grid(24);
+    for (int col = 0; col < Columns; ++col)
+        for (int length = 1; length <= Columns - col; ++length) {
+            // With these characters and attributes no two writes put the same cell in the same
+            // place, so a cell that a write misses always differs from the grid's.
+            const int row = length % screen.Rows();
+            const auto attr = static_cast<uint8_t>(col + length);
+            std::string text;
+            for (int k = 0; k < length; ++k)
+                text.push_back(static_cast<char>(col + length + k));
+            screen.PutText(col, row, text, attr);
+            grid.PutText(col, row, text, attr);
+            ExpectSame(screen, grid, "text of " + std::to_string(length) + " at " + std::to_string(col));
+            if (HasFatalFailure()) return;
+        }
+}
+
 }  // namespace
